The Latin-1 tests bury their data in repetition. Field sizes are passed by hand next to each fixed array, the same size 30 is written out in most rows of the first table, and expected texts are plain literals in some places and explicitly converted in others. The meter-text test also builds each field by copying bytes at run time. Tidy this up so that a row shows the text, the expected result and a size where the size matters. Each existing case and check must stay, with the same inputs and expected results.

These tests pin down the boundary between QString and the fixed byte fields of records and of the meter. The cases are good, but the text around them hides them. I want the tables to hold data and the mechanics to stand in one place, without changing what is tested.

The first repetition is the pair of array and size. The calls for `full`, `shorter`, `name` and `field` all name the array twice, once as the pointer and once inside `sizeof`. The size matters, because a field that is filled to its end has no NUL and only the size stops the read. A slip such as giving the size of a neighbouring array would still compile, and it would quietly test something else.

I therefore add two small function templates, `latin1_field` and `meter_field`, which take a reference to a char array and deduce its length. The array type carries the size, so a caller cannot pass a wrong one, and a bare pointer does not compile. I keep two templates rather than one with a switch, because `ui::from_latin1` and `ui::from_meter_text` decode differently and each assertion should say which one it tests.

Not every sized call should go through them. `ui::from_latin1(bytes, 3)` deliberately reads only the first three bytes of a longer array, so its size is part of the case and stays explicit. The value is still "€ „": the bytes 0x80, a blank and 0x84.

The second repetition is in the first table. Seven of its nine rows give the size 30, which only means that there is ample room. The two rows where the size is the point, "cut to the field" with 5 and "one byte field" with 1, do not stand out. I move `size` to the end of `Case` and give it the default 30, so only those two rows name a size. The longest text in the table is well under 30 bytes, so nothing is cut by the default. This relies on aggregate initialisation with default member initialisers, which needs C++14. I take it that the build uses at least that, since current Qt and GoogleTest releases ask for it, but it is worth checking in the build settings.

Take two rows as examples. "umlaut" is written today as "Gelöscht", 30, "Gel\xF6scht", and afterwards as "Gelöscht", "Gel\xF6scht" with `size` still 30. "cut to the field" holds 5 today and still holds 5, now as the last value, so `to_latin1` may write four bytes and a NUL and the expected result stays "Gel\xF6". Reordering the members is the risky part: every row has to change together. A row left in the old order would not slip through, because a number cannot initialise the `std::string` named `expected` and a literal cannot initialise `size`.

The third point is the mixture of text literals. The first two rows of that table initialise a QString from the plain literal "Gelöscht", while later rows wrap theirs in `QString::fromUtf8`. The meter table even uses `QStringLiteral` for "BLOCK_00" beside `fromUtf8` for the others. QString's constructor from `const char*` reads UTF-8, and so does its comparison with a `const char*`, so the wrapper adds nothing around a literal. I use the plain form, which `"ABäD"` and `"Müh"` already rely on in assertions. For instance "a\xF0\x9F\x98\x80" "b" gives the same QString with one character beyond 16 bits, and the expected "a?b" is unchanged. The opposite choice, wrapping every literal, would also be uniform, but it would make the rows longer for no gain.

The meter-text test has its own detour. Each row keeps its bytes in a `std::string`, and the loop then clears a `char field[11]`, copies the bytes in with `std::memcpy` and bounds the copy with `std::min`. The row can simply hold the field: a `char field[11]` member initialised from a string literal is filled with NULs to its end by the language. The loop shrinks to one assertion. The "\xC3" row shows the equivalence: today the field gets 0xC3 followed by ten zero bytes from `= {}`, and afterwards the literal initialises the member to the same eleven bytes, which must still read as "Ã".

This also makes an oversized row safer. Today `std::min` would silently shorten bytes longer than 11, and the failure would then look like a decoding error. With the array member, a literal that does not fit is a compile error. The longest row now, "Pr\xC3\xBC" "fung", has eight bytes, so every field in the table keeps a terminator and can still be streamed as the failure message in place of `c.bytes`.

I considered folding the case without a terminator, `{'A', '\xC3', '\xA4', 'B'}`, into that table with a padded `std::string` and a size for each row. I decided against it. A `std::string` always has a NUL behind its data, so a read past the end would find a terminator and the check would become weaker. The separate four-byte array stays, and `meter_field(full)` passes exactly 4.

With `std::min` gone I also drop `<algorithm>`, as that call is what the header is there for. `<cstring>` stays, because the first test still fills its buffer with 'X' through `std::memset` before checking that nothing is written past the field.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all assertions still run on the same bytes, sizes and expected texts: nine rows in the first table, four in the meter table, and both arrays named `full` without a terminator. The type system guards most of this, since the array lengths now reach the calls directly from the declarations.

@@ -2,7 +2,6 @@
 // their size with a NUL, whatever the interface text holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,22 +9,35 @@
 
 namespace {
 
+// A fixed Latin-1 field of a record, read whole: the size is the array's
+// own, whether or not a NUL ends the text before it.
+template <std::size_t N>
+QString latin1_field(const char (&field)[N]) {
+  return ui::from_latin1(field, N);
+}
+
+// The same for a text field of the meter.
+template <std::size_t N>
+QString meter_field(const char (&field)[N]) {
+  return ui::from_meter_text(field, N);
+}
+
 TEST(Latin1, FieldsAreCutAndHoldOnlyPrintableBytes) {
   struct Case {
     const char* what;
     QString text;
-    std::size_t size;
     std::string expected;
+    std::size_t size = 30;   // of the field; ample for every text here
   } cases[] = {
-      {"umlaut", "Gelöscht", 30, "Gel\xF6scht"},
-      {"cut to the field", "Gelöscht", 5, "Gel\xF6"},
-      {"one byte field", "abc", 1, ""},
-      {"control characters", "a\tb\nc\x1b", 30, "a b c "},
-      {"C1 controls", QString(QChar(0x85)) + "x", 30, " x"},
-      {"code page 1252", QString::fromUtf8("20 € „gut“ – ’s"), 30, "20 \x80 \x84gut\x93 \x96 \x92s"},
-      {"outside code page 1252", QString::fromUtf8("20 ≤ 5"), 30, "20 ? 5"},
-      {"beyond 16 bits", QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), 30, "a?b"},
-      {"Ohm sign", "Ω", 30, "?"},
+      {"umlaut", "Gelöscht", "Gel\xF6scht"},
+      {"cut to the field", "Gelöscht", "Gel\xF6", 5},
+      {"one byte field", "abc", "", 1},
+      {"control characters", "a\tb\nc\x1b", "a b c "},
+      {"C1 controls", QString(QChar(0x85)) + "x", " x"},
+      {"code page 1252", "20 € „gut“ – ’s", "20 \x80 \x84gut\x93 \x96 \x92s"},
+      {"outside code page 1252", "20 ≤ 5", "20 ? 5"},
+      {"beyond 16 bits", "a\xF0\x9F\x98\x80" "b", "a?b"},
+      {"Ohm sign", "Ω", "?"},
   };
   for (const Case& c : cases) {
     char field[32];
@@ -43,9 +55,9 @@
 TEST(Latin1, TheBytesOfCodePage1252AreItsCharacters) {
   const char bytes[] = "\x80 \x84" "Block\x93 \x85 \x8A\x9F \x99";
   const QString text = ui::from_latin1(bytes);
-  EXPECT_EQ(text, QString::fromUtf8("€ „Block“ … ŠŸ ™"));
+  EXPECT_EQ(text, "€ „Block“ … ŠŸ ™");
   EXPECT_EQ(ui::to_latin1(text), std::string(bytes));
-  EXPECT_EQ(ui::from_latin1(bytes, 3), QString::fromUtf8("€ „"));
+  EXPECT_EQ(ui::from_latin1(bytes, 3), "€ „");
   const char undefined[] = "a\x81" "b\x9D";
   EXPECT_EQ(ui::to_latin1(ui::from_latin1(undefined)), "a b ");
   std::string all;
@@ -53,14 +65,14 @@
   EXPECT_EQ(all.find('\x1A'), std::string::npos);
   // A block name the meter holds in code page 1252 is shown as such.
   const char name[11] = "\x80-Probe";
-  EXPECT_EQ(ui::from_meter_text(name, sizeof name), QString::fromUtf8("€-Probe"));
+  EXPECT_EQ(meter_field(name), "€-Probe");
 }
 
 TEST(Latin1, ReadsFieldsWithAndWithoutTerminator) {
   const char full[4] = {'A', 'B', '\xE4', 'D'};   // fills its field, no NUL
-  EXPECT_EQ(ui::from_latin1(full, sizeof full), "ABäD");
+  EXPECT_EQ(latin1_field(full), "ABäD");
   const char shorter[6] = "M\xFC" "h";
-  EXPECT_EQ(ui::from_latin1(shorter, sizeof shorter), "Müh");
+  EXPECT_EQ(latin1_field(shorter), "Müh");
   EXPECT_EQ(ui::from_latin1("Ger\xE4t"), "Gerät");
   EXPECT_EQ(ui::from_latin1(nullptr), "");
 }
@@ -89,22 +101,19 @@
 // A meter's text is read as UTF-8 where its bytes are UTF-8, else as Latin-1.
 TEST(Latin1, MeterTextsAreDecodedAsWhatTheyAre) {
   const struct {
-    std::string bytes;
+    char field[11];
     QString text;
   } cases[] = {
-      {"Pr\xC3\xBC" "fung", QString::fromUtf8("Prüfung")},   // UTF-8
-      {"Pr\xFC" "fung", QString::fromUtf8("Prüfung")},       // Latin-1
-      {"BLOCK_00", QStringLiteral("BLOCK_00")},
-      {"\xC3", QString::fromUtf8("Ã")},                      // a lone lead byte is Latin-1
+      {"Pr\xC3\xBC" "fung", "Prüfung"},   // UTF-8
+      {"Pr\xFC" "fung", "Prüfung"},       // Latin-1
+      {"BLOCK_00", "BLOCK_00"},
+      {"\xC3", "Ã"},                      // a lone lead byte is Latin-1
   };
-  for (const auto& c : cases) {
-    char field[11] = {};
-    std::memcpy(field, c.bytes.data(), std::min(c.bytes.size(), sizeof field));
-    EXPECT_EQ(ui::from_meter_text(field, sizeof field), c.text) << c.bytes;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(meter_field(c.field), c.text) << c.field;
   // A field filled to its end, without a terminator.
   const char full[4] = {'A', '\xC3', '\xA4', 'B'};
-  EXPECT_EQ(ui::from_meter_text(full, sizeof full), QString::fromUtf8("AäB"));
+  EXPECT_EQ(meter_field(full), "AäB");
 }
 
 }  // namespace
